bench_speedstep can be narrowed to one step with BENCH_SPEEDSTEP_ONLY, but only to a step from its built-in list. Any other step prints just the heading, and a value that is not file:from:to runs the whole table. The number of runs is fixed at three.

Let BENCH_SPEEDSTEP_ONLY take one or more comma-separated entries, with any two different speeds the program offers and `all` for the three test files. Let BENCH_SPEEDSTEP_RUNS set the runs of each step. Values that cannot be used should be refused with a message and exit code 2. Each row should show how many runs were measured. Without either variable, the same steps are measured as today.

The table comes from two nested loops, one over three file names and one over a local array of five speed pairs. BENCH_SPEEDSTEP_ONLY is split at the colons and works purely as a filter on those loops: a file whose name differs is skipped, and so is a pair whose numbers differ. The variable can therefore pick one of fifteen existing rows, but it can never introduce a row of its own.

The consequence is awkward for anyone studying a particular step. With sweep.wav:100:120 the split gives three parts and the file name matches, but no built-in pair is 100 and 120, so all five are skipped. The heading is printed, no row follows, and no message says why. The bench presumably also exits with success, since nothing was counted as a failure, though that depends on the final return.

The opposite mistake is just as quiet. The filter applies only when the split gives exactly three parts. With cbr.mp3:100 it gives two, both conditions are false, and the full table runs: three files times five pairs times three runs, so forty-five playbacks instead of the few that were meant. Each playback waits 900 ms after the step alone, so a typing mistake costs real time before it is noticed.

The run count has a similar limit. kRepeats is a constant of 3, used in the heading and as the bound of the run loop. Somebody printing the individual windows wants one run, so that the output stays short, while somebody comparing medians wants more than three. Both currently have to rebuild the bench, although the choice has no bearing on how a run is measured.

I want the variable to describe what to measure instead of filtering a fixed list. A Plan holds the three test files, each with its own steps, and the run count. When BENCH_SPEEDSTEP_ONLY is unset or empty, every file gets the five standard pairs in their present order. Otherwise each entry adds its step to the file it names, or to all three when the name is all.

Keeping the steps grouped by file is deliberate. A flat list of rows would also work, but the present table is ordered by file and then by pair, and two nested loops over the plan express that directly. Entries for the same file end up next to each other in whatever order they were typed. It also leaves the body of the inner loop as it is, which matters because that is where playback and measurement happen.

I considered command-line arguments and decided against them. The two existing switches, BENCH_SPEEDSTEP_ONLY and BENCH_SPEEDSTEP_DUMP, are environment variables, and they are meant to be combined. A second way of configuring the same bench would leave two places to look. Extending the accepted value of the first variable and adding BENCH_SPEEDSTEP_RUNS beside it keeps one convention, and an entry such as cbr.mp3:70:75 keeps its meaning.

The speeds need a check, because the value goes straight into StudySpeedPercent. The program's state describes that setting as 50 to 150 in steps of 5, so I accept exactly those values. A step such as 100 to 103 may well play, but no speed key produces it, and a result for it would say nothing about the program. Equal speeds are refused too: the measurement looks for the point where the sound leaves the first line, and without a change of speed there may be none.

Refusal has to be loud and early. An entry without three parts, with an unusable speed or with two equal speeds gets a message on standard error that quotes the entry and states the accepted range. An unknown file name gets a message listing the valid names. The plan is read directly after the sound session check, before the temporary home is set up, and a bad value returns 2, the code that the session check beside it returns.

With the new lines, sweep.wav:100:120 puts one pair into the first file's steps and leaves the other two files empty, so the table has one row, marked 1.00->1.20. The value cbr.mp3:100 is refused instead of starting forty-five playbacks. An entry all:60:55 gives three rows, one for each file. Two entries separated by a comma and a space also work, because each entry is trimmed before it is split.

BENCH_SPEEDSTEP_RUNS follows the same rule. Unset or empty means 3, still taken from kRepeats; a whole number of at least 1 is accepted; 0, a negative number or text is refused. I set no upper limit, because a long series is a legitimate choice and the person who asks for it pays for it. With one run the median and the worst value are necessarily the same figure, which is correct, if slightly redundant.

A free run count makes one existing gap more noticeable. A run that cannot be measured is counted in failures and skipped, so a row may rest on fewer values than the heading promises, and the row itself does not say so. I therefore add a last column with the measured runs over the requested ones, such as 3/3 or 7/10. It comes from the size of the replayed vector, which gains one value for each measured run. This column also appears in the default table, and anybody who processes the output by column should know that.

The variables also deserve a proper description. At present BENCH_SPEEDSTEP_ONLY is explained only by a comment inside the loop that does the filtering, which goes away with the filter. The comment at the top already says how to start the bench, so the three variables belong there, with the accepted speeds and an example. The speed limits become named constants, so that the check and its message cannot drift apart.

The bench needs a real sound session, so the checks worth making are mostly about the plan. With no variables set, the same fifteen rows should appear in the same order with three runs each. A single built-in entry should still give its one row. A step outside the standard five should give a row, while cbr.mp3:100, wav:100:110, sweep.wav:100:100, sweep.wav:100:103 and a run count of 0 should each end with code 2 and a message before any sound is played. I would also listen to a wide step such as 50 to 150 once, because the tolerance for strayed windows probably matters most at the extremes.

@@ -17,12 +17,22 @@
 // Files: WAV, CBR MP3, VBR MP3; step pairs around and off normal speed.
 // Run on the private sound session:
 //   eval "$(scripts/audio-session)"; QT_QPA_PLATFORM=offscreen bench_speedstep
+// What is measured can be chosen in the environment:
+//   BENCH_SPEEDSTEP_ONLY=file:from:to[,file:from:to...]
+//             these steps alone: the file is sweep.wav, cbr.mp3, vbr.mp3 or
+//             all, the speeds are percents the program offers (50 to 150 in
+//             steps of 5), e.g. all:100:125,cbr.mp3:60:55;
+//   BENCH_SPEEDSTEP_RUNS=n
+//             runs of each step, 3 unless given;
+//   BENCH_SPEEDSTEP_DUMP=1
+//             the windows each run is measured by are printed as well.
 
 #include "bench/ListeningBench.h"
 #include "support/AudioMedia.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,7 +50,10 @@
 constexpr double kFromHz = 500;
 constexpr double kToHz = 4000;   // 1 Hz a ms
 constexpr int kStepAtMs = 1500;  // track position of the step
-constexpr int kRepeats = 3;
+constexpr int kRepeats = 3;      // runs of each step unless told otherwise
+constexpr int kSlowest = 50;     // the speeds the program offers, in percent
+constexpr int kFastest = 150;
+constexpr int kSpeedStep = 5;
 constexpr int kWindow = kRate * 4 / 1000;
 
 double Ms(qsizetype samples) { return samples * 1000.0 / kRate; }
@@ -234,12 +247,93 @@
     return QString::asprintf("%5.1f / %5.1f", v[v.size() / 2], v.back());
 }
 
+// The speeds before and after a step, in percent.
+struct Pair
+{
+    int from = 100, to = 100;
+};
+
+struct TestFile
+{
+    QString name;
+    std::vector<Pair> steps;
+};
+
+// What to measure: the steps of each test file, in the order of the table.
+struct Plan
+{
+    std::vector<TestFile> files{{u"sweep.wav"_s, {}}, {u"cbr.mp3"_s, {}}, {u"vbr.mp3"_s, {}}};
+    int runs = kRepeats;
+};
+
+// False when the text is no speed the program offers.
+bool ReadSpeed(const QString& text, int& percent)
+{
+    bool number = false;
+    percent = text.toInt(&number);
+    return number && percent >= kSlowest && percent <= kFastest && percent % kSpeedStep == 0;
+}
+
+// Adds what a file:from:to entry asks for; false, said on standard error,
+// when that cannot be measured.
+bool AddEntry(Plan& plan, const QString& entry)
+{
+    const QStringList parts = entry.split(u':');
+    Pair step;
+    if (parts.size() != 3 || !ReadSpeed(parts[1], step.from) || !ReadSpeed(parts[2], step.to)
+        || step.from == step.to) {
+        std::fprintf(stderr,
+                     "bench_speedstep: \"%s\" is not file:from:to with two different speeds, %d to %d in steps of %d\n",
+                     qPrintable(entry), kSlowest, kFastest, kSpeedStep);
+        return false;
+    }
+    bool known = false;
+    for (TestFile& file : plan.files) {
+        if (parts[0] != file.name && parts[0] != u"all"_s)
+            continue;
+        file.steps.push_back(step);
+        known = true;
+    }
+    if (!known)
+        std::fprintf(stderr, "bench_speedstep: no test file \"%s\" (sweep.wav, cbr.mp3, vbr.mp3 or all)\n",
+                     qPrintable(parts[0]));
+    return known;
+}
+
+// The plan the environment asks for, the standard steps when it names none;
+// false, said on standard error, when it cannot be followed.
+bool ReadPlan(Plan& plan)
+{
+    const QString only = qEnvironmentVariable("BENCH_SPEEDSTEP_ONLY");
+    if (only.isEmpty()) {
+        for (TestFile& file : plan.files)
+            file.steps = {{100, 110}, {75, 70}, {70, 75}, {125, 130}, {150, 140}};
+    } else {
+        const QStringList entries = only.split(u',');
+        for (const QString& entry : entries)
+            if (!AddEntry(plan, entry.trimmed()))
+                return false;
+    }
+    const QString runs = qEnvironmentVariable("BENCH_SPEEDSTEP_RUNS");
+    if (runs.isEmpty())
+        return true;
+    bool number = false;
+    plan.runs = runs.toInt(&number);
+    if (number && plan.runs >= 1)
+        return true;
+    std::fprintf(stderr, "bench_speedstep: BENCH_SPEEDSTEP_RUNS=%s is no number of runs\n", qPrintable(runs));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (!ListeningBench::InSoundSession("bench_speedstep"))
+        return 2;
+    Plan plan;
+    if (!ReadPlan(plan))
         return 2;
     QTemporaryDir home;
     ListeningBench::UseHome(home);
@@ -273,21 +367,14 @@
         return ms;
     };
 
-    std::printf("step at %d ms of the file, %d runs each; median / worst\n", kStepAtMs, kRepeats);
-    std::printf("%-8s %11s | %13s %13s | %13s %13s\n", "file", "step", "replayed ms", "skipped ms", "gap ms",
-                "junk ms");
-    const struct { int from, to; } pairs[] = {{100, 110}, {75, 70}, {70, 75}, {125, 130}, {150, 140}};
+    std::printf("step at %d ms of the file, %d runs each; median / worst\n", kStepAtMs, plan.runs);
+    std::printf("%-8s %11s | %13s %13s | %13s %13s | %s\n", "file", "step", "replayed ms", "skipped ms", "gap ms",
+                "junk ms", "measured");
     int failures = 0;
-    for (const QString& name : {u"sweep.wav"_s, u"cbr.mp3"_s, u"vbr.mp3"_s}) {
-        // BENCH_SPEEDSTEP_ONLY=file:from:to picks one run (with _DUMP: each window).
-        const QStringList only = qEnvironmentVariable("BENCH_SPEEDSTEP_ONLY").split(u':');
-        if (only.size() == 3 && only[0] != name)
-            continue;
-        for (const auto& [from, to] : pairs) {
-            if (only.size() == 3 && (only[1].toInt() != from || only[2].toInt() != to))
-                continue;
+    for (const auto& [name, steps] : plan.files) {
+        for (const auto& [from, to] : steps) {
             std::vector<double> replayed, skipped, gap, junk;
-            for (int run = 0; run < kRepeats; ++run) {
+            for (int run = 0; run < plan.runs; ++run) {
                 form.state().StudySpeedPercent = from;
                 music.MusicStart(home.filePath(name), name);
                 if (form.state().audioState == AudioState::Closed) {
@@ -311,9 +398,9 @@
                 gap.push_back(step.gap);
                 junk.push_back(step.junk);
             }
-            std::printf("%-8s %4.2f->%4.2f | %13s %13s | %13s %13s\n", qPrintable(name), from / 100.0, to / 100.0,
-                        qPrintable(Cell(replayed)), qPrintable(Cell(skipped)), qPrintable(Cell(gap)),
-                        qPrintable(Cell(junk)));
+            std::printf("%-8s %4.2f->%4.2f | %13s %13s | %13s %13s | %d/%d\n", qPrintable(name), from / 100.0,
+                        to / 100.0, qPrintable(Cell(replayed)), qPrintable(Cell(skipped)), qPrintable(Cell(gap)),
+                        qPrintable(Cell(junk)), int(replayed.size()), plan.runs);
             std::fflush(stdout);
         }
     }
